The option check tests do not hold the refusals to their full contract. They accept any shell exception class for a refused time step, so a step that is too small cannot be told from one that is too large. For a refused whole number they ignore the message, which should quote the text the user typed. A zero or NaN step combined with a run length is not tried, and the finite-number check has no test. Please cover these cases, so that a wrong class or a message that stops naming the bad input makes the tests fail.

The loop over the refusal table runs each check, catches `const Exception&` and compares the message. That handler accepts the base class and everything derived from it. The program declares that `CheckTimeStep` throws `EStepTooSmall` for a step that is not finite and positive, and `EStepTooLarge` for a step longer than the run. With the present handler, a `CheckTimeStep` that threw a plain `Exception` with the right text would pass unnoticed.

The whole-number test has the opposite gap. For refused text it uses `EXPECT_THROW(StrToInt(c.text), EConvertError)`, which checks the class and ignores the message. That message is declared as the typed text in single quotes followed by "is not a valid integer value". The quoted text shows the user what was rejected, so it deserves a check as much as the class does.

Both gaps come from each place checking only half of a refusal. I therefore want one helper that takes the expected exception class as a template argument and the exact message as a parameter. The alternative is a class column in the table, but a type cannot be stored there directly. It would need `std::type_info` or an enum with a switch, which is heavier than a template for a handful of cases.

The helper needs two handlers. The first catches the expected class and compares the message. The second catches `std::exception` and records a failure that includes the message of whatever arrived instead. Without the second handler, a wrong class would leave the helper and end the test at that case, so later table entries would not run. With it, the loop continues, just as it does when a value is accepted by mistake.

The table loop can then call the helper with `Exception` as the expected class. That keeps its present strictness, because the handler is still for the base class and the message is still compared in full. The message parameter is a `std::string`, so comparing it with `e.what()` compares the texts and not two pointers, and the explicit conversion is no longer needed. The classes of the step errors go into a test of their own, where the difference between too small and too large is the subject.

Take `CheckTimeStep(11, 10)` as an example. Under the present lines, the entry for a step over the run length passes whenever something derived from `Exception` carries `kTimeStepTooLong`. Under the new lines that entry stays, and the separate test also requires `EStepTooLarge`. If the function threw `EStepTooSmall` with the same text, the present table would accept it, while the new test would report another exception class.

Now take the text "12a". Today the test is satisfied by an `EConvertError` with any message, even an empty one. Afterwards the message has to be exactly "'12a' is not a valid integer value". For the empty string the expected message begins with two adjacent quotes, which follows from the same rule. I have to be careful with surrounding blanks, because the declaration does not settle whether the quoted text is trimmed. The visible refused entries "12a" and "- 1" have none at their ends, so the expectation does not depend on that question.

The form of `CheckTimeStep` that takes a run length appears in the table only with steps of 10 and 11 in a run of 10. A step of 0 is not longer than 10, and NaN > 10 is false, so a comparison with the run length alone would accept both. I add both values with `kTimeStepNotPositive` as the expected message. An infinite step in a finite run breaks both rules at once, and the declaration does not say which message wins, so I leave that combination out and do not fix an order that nothing promises.

`CheckFinite` takes a value and the text it came from, and is declared to throw `EConvertError` quoting that text. Its test should accept zero, a negative number and the largest finite double, since a check that confused large with infinite would break on the last. It should refuse NaN and both infinities. For positive infinity I pass the text "1e999". The value alone could never produce that spelling, so the case shows that the message quotes the supplied text and not a formatted number.

The production code needs no change, because the new expectations follow from the declared classes and messages. The test does need `<string>` included directly, since it now builds strings for the expected messages and should not rely on another header for that. The comment beside the whole-number check also has to say that the refusal must quote the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "optionchecks.h"
 #include "stypes.h"
@@ -13,6 +14,20 @@
 
 // Infinity is greater than 0, so a plain sign test would accept it as a step or a percentage.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `check` and expects it to throw E, or a class derived from E, with exactly `message`.
+template <class E>
+void ExpectRefused(const std::function<void()>& check, const std::string& message) {
+  try {
+    check();
+    // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception class, with the message: " << e.what();
+  }
+}
 
 TEST(OptionChecks, RefuseWhatWouldStallOrBreakARun) {
   // What each check refuses, and the message it gives.
@@ -34,6 +49,9 @@
       {"step inf", [] { CheckTimeStep(kInf); }, kTimeStepNotPositive},
       {"step = run length", [] { CheckTimeStep(10, 10); }, nullptr},
       {"step over run length", [] { CheckTimeStep(11, 10); }, kTimeStepTooLong},
+      // Neither is longer than the run, so the run length alone would not refuse them.
+      {"step 0 in a run", [] { CheckTimeStep(0, 10); }, kTimeStepNotPositive},
+      {"step NaN in a run", [] { CheckTimeStep(std::nan(""), 10); }, kTimeStepNotPositive},
       {"error multiplier 1", [] { CheckErrorMult(1); }, nullptr},
       {"error multiplier 0", [] { CheckErrorMult(0); }, kErrorMultRange},
       {"error multiplier 2^31", [] { CheckErrorMult(2147483648LL); }, kErrorMultRange},
@@ -50,14 +68,32 @@
       EXPECT_NO_THROW(c.check());
       continue;
     }
-    try {
-      c.check();
-      // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      // Made a std::string so that the texts are compared, not two char pointers.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused<Exception>(c.check, c.message);
+  }
+}
+
+TEST(OptionChecks, AStepRefusalTellsTooSmallFromTooLarge) {
+  ExpectRefused<EStepTooSmall>([] { CheckTimeStep(0); }, kTimeStepNotPositive);
+  ExpectRefused<EStepTooSmall>([] { CheckTimeStep(-1, 10); }, kTimeStepNotPositive);
+  ExpectRefused<EStepTooLarge>([] { CheckTimeStep(11, 10); }, kTimeStepTooLong);
+}
+
+TEST(OptionChecks, ARefusalOfANonFiniteNumberQuotesItsText) {
+  EXPECT_NO_THROW(CheckFinite(0, "0"));
+  EXPECT_NO_THROW(CheckFinite(-2.5, "-2.5"));
+  // The largest double is still finite.
+  EXPECT_NO_THROW(CheckFinite(std::numeric_limits<double>::max(), "max"));
+
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // "1e999" could not be made from the value, so the message has to quote the text it was given.
+  const Case cases[] = {{std::nan(""), "nan"}, {kInf, "1e999"}, {-kInf, "-inf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused<EConvertError>([&c] { CheckFinite(c.value, c.text); },
+                                 "'" + std::string(c.text) + "' is not a finite number");
   }
 }
 
@@ -113,9 +149,13 @@
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     // The value matters only on success; for refused text the throwing form, StrToInt, must fail
-    // as well.
-    if (c.ok) EXPECT_EQ(v, c.value);
-    else EXPECT_THROW(StrToInt(c.text), EConvertError);
+    // as well, with a message that quotes the text.
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      continue;
+    }
+    ExpectRefused<EConvertError>([&c] { StrToInt(c.text); },
+                                 "'" + std::string(c.text) + "' is not a valid integer value");
   }
 }
 
